In the cloud control converter, applying the engine mode sets two product fields: the record's mode word and the profile's enabled state. Today only the first is described by the row table. The second is written by hand in ApplySettings, with a helper borrowed from the scan settings rules, and the link between the two lives in comments. Someone who reuses or reorders the rows can therefore lose the enabled state without noticing. Please make the table describe the mode completely, including that the enabled state is never read. Stored values, flags, write order and failures must stay exactly as they are.

ApplySettings does its work in two steps. It first calls WriteProfileEnabled with scan_rules::Raw(in.mode) != 0 and the mode's mandatory and locked bits, and then it runs kRows over the record. The first entry of kRows is an EnumRow that writes the same in.mode into m_nEngineMode. One compatible value therefore decides two product fields, but the table knows about only one of them.

The rest of the rule is prose. A comment above kRows says that the enabled state is written before these rows, a comment in GetSettings says that it is not read, and a comment in ApplySettings says that it is code and not a row. Nothing ties those three remarks together. If someone applied kRows from another function, or moved the WriteProfileEnabled call, the code would still compile, and a profile could end up with a running mode and a disabled state.

The obvious alternative is the shared ProfileEnabledRow, but it does not fit. It maps a compatible boolean and reads the enabled state back, whereas CloudControl::Settings derives the state from an enumeration and must not read it at all. The field rows are designed so that a family can define its own row kind beside its converter, so I add one here, EngineModeRow. It holds the existing EnumRow instead of repeating the conversion, which means the rule table, the flag handling and the exception for an unknown mode keep coming from the code that provides them today.

Read in the new row only forwards to the held EnumRow, so GetSettings returns what it returns now. Apply calls WriteProfileEnabled first and then forwards to the EnumRow. I keep that order deliberately. The row stands first in kRows, so the sequence is still enabled state, mode, servicesToBlock, groupsToBlock and enableTrafficStatistics.

Take a mode of 2 with mandatory true and locked false. Under the present lines the enabled state becomes true with those two flags, and then m_nEngineMode becomes 2 with the same flags. Under the new lines the comparison value.value != kEngineOff is also true, so both fields get the same values and flags. For mode 0 the comparison is false both before and after, so the profile is switched off and the mode word becomes 0. Those two cases cover both branches of the rule.

An unknown mode such as 5 needs a closer look. Today the enabled state is written as true and then ConvertEnum throws, because the table only has rows for 0 to 3. Converting before writing would be tidier, but it would change what a failed apply leaves in the loaded profile. The converter's contract already allows for this: a failure leaves what was written so far, and the caller does not save. I therefore leave that behaviour alone, and the new row produces the same partial state and the same exception.

The switched-off mode also deserves a name. At present 0 appears as a bare number in the comparison and as the first row of kModeRules, and only a comment says that they mean the same thing. I introduce kEngineOff and use it in both places. The comparison then works on CloudControl::ModeType directly, so scan_rules::Raw is no longer needed in ApplySettings. That lets me replace the include of scan_settings_rules.h, which brings in the anti-virus scan rules, with field_rows.h, which declares the row machinery this converter really uses. The remaining includes probably do not lean on the dropped header, but a clean build has to confirm that.

One detail must change together with the row. RecordFieldsToWrite passes a null profile data pointer, and the new row dereferences that pointer. ApplySettings therefore has to use ProfileFieldsToWrite(data, cc), as any converter whose rows touch the profile's own fields does. I state this requirement in the comment on the row's Apply. GetSettings can stay on RecordFields(cc), because no row reads the profile data, and I reword its comment to say so. The comment that calls the enabled state code rather than a row is no longer true, so it goes.

The existing test that applies a default Settings object must keep passing, and callers notice nothing. The points worth pinning down are the enabled state and its two flags for mode 0 and for each of modes 1 to 3, and a read of a profile whose enabled state contradicts its mode, where the stored mode must win. A further check with mode 5 should expect the exception from the rule table. None of these checks depends on how the rows are arranged, so they should hold equally before and after the change.

@@ -4,7 +4,7 @@
 
 #include "bridge/enum_conversion.h"
 #include "converters/common/profile_records.h"
-#include "converters/common/scan_settings_rules.h"
+#include "converters/common/field_rows.h"
 #include "converters/common/field_list_rows.h"
 #include "product/threat/protection_records.h"
 #include "schema/gen/schema/network_protection.h"
@@ -31,19 +31,45 @@
 constexpr std::int32_t kReadCheckLine = 41;
 constexpr std::int32_t kApplyCheckLine = 66;
 
+// The mode of the switched-off engine; every other mode runs it.
+constexpr CloudControl::ModeType kEngineOff{0};
+
 constexpr ConversionRule<cEngineMode, CloudControl::ModeType> kModeRules[] = {
-    {cEngineMode{0}, CloudControl::ModeType{0}},
+    {cEngineMode{0}, kEngineOff},
     {cEngineMode{1}, CloudControl::ModeType{1}},
     {cEngineMode{2}, CloudControl::ModeType{2}},
     {cEngineMode{3}, CloudControl::ModeType{3}},
 };
 
+// The engine mode with both product fields it decides: the record's mode word, converted by the
+// row held here, and the profile's enabled state, which is on for every mode but kEngineOff and
+// takes the mode's flags.
+template <class ModeRow>
+struct EngineModeRow {
+    ModeRow mode;
+
+    // The enabled state is not read: the mode alone says whether the engine runs.
+    template <class From, class C>
+    void Read(const From& from, C& out) const {
+        mode.Read(from, out);
+    }
+    // The enabled state first, then the mode word. The target must carry the profile's data
+    // (ProfileFieldsToWrite).
+    template <class C, class To>
+    void Apply(const C& in, To& to) const {
+        const auto& value = in.*(mode.compat);
+        WriteProfileEnabled(*to.data, value.value != kEngineOff, value.mandatory, value.locked);
+        mode.Apply(in, to);
+    }
+};
+template <class ModeRow>
+EngineModeRow(ModeRow) -> EngineModeRow<ModeRow>;
+
 using S = CloudControl::Settings;
 using Record = cCloudControlSettings;
 
-// The mode's other product field, the profile's enabled state, is written before these.
 constexpr FieldRows kRows{
-    EnumRow{&S::mode, &Record::m_nEngineMode, kModeRules},
+    EngineModeRow{EnumRow{&S::mode, &Record::m_nEngineMode, kModeRules}},
     NumberListRow{&S::servicesToBlock, &Record::m_vServicesToBlock},
     NumberListRow{&S::groupsToBlock, &Record::m_vGroupsToBlock},
     SwitchRow{&S::enableTrafficStatistics, &Record::m_bTrafficStatistics},
@@ -56,7 +82,7 @@
     const cTmProfileData& data = reader[zul::string8_t(kProfileName)].m_data;
     const auto& cc = SettingsRecord<cCloudControlSettings>(data, PEX_RECORD_CHECK_HERE(kSourceFile, kReadCheckLine));
 
-    // The profile's enabled state is not read: the mode alone says whether the engine runs.
+    // The record alone is enough: no row reads the profile's own fields.
     Settings out{};
     ReadRows(kRows, RecordFields(cc), out);
     return out;
@@ -66,10 +92,8 @@
     cTmProfileData& data = storage[zul::string8_t(kProfileName)].m_data;
     auto& cc = SettingsRecord<cCloudControlSettings>(data, PEX_RECORD_CHECK_HERE(kSourceFile, kApplyCheckLine));
 
-    // Mode 0 is the switched-off engine: the profile's enabled state follows the mode and is
-    // never read, so it is code, not a row.
-    WriteProfileEnabled(data, scan_rules::Raw(in.mode) != 0, in.mode.mandatory, in.mode.locked);
-    ApplyRows(kRows, in, RecordFieldsToWrite(cc));
+    // The mode's row also writes the profile's enabled state, so the target carries the data.
+    ApplyRows(kRows, in, ProfileFieldsToWrite(data, cc));
 }
 
 }  // namespace pex_settings_compatibility
